Five toolkit procedures in these tests (a swallowing tracker, a tracker-keeping one, a red-corner painter and two init procedures) stand as free functions above the tests. Each serves a single test, and one passes its result out through a file-level global. A reader has to jump between a test and its procedure to see what is being proved. Put each of these procedures inside the test that uses it, with its explanation, and drop the global. The check on a tracker used after its call should also fail if no tracker was ever kept. All other expectations stay as they are.

The tests hand procedures to the toolkit as plain function pointers, and the file writes all of them as free functions in the anonymous namespace. That is right for `LogTrack`, which logs for more than one test. `SwallowTrack`, `KeepTracker`, `PaintRed`, `InitWithChild` and `FailingItemInit` each serve one test, yet they look like shared helpers. Their comments describe what happens in that one test, but they sit apart from the lines that depend on them.

The cost shows most in the default-tracking test. It sets `SwallowTrack` on one button and later `KeepTracker` on the other, and both definitions stand ahead of an unrelated test about presses, moves and releases. To learn why the swallowing button leaves no log line, one has to scroll up past that test, read that the procedure returns false, and come back.

`gKeptTracker` is the more awkward part. It is a file-level variable whose only purpose is to carry a handle from `KeepTracker` to one expectation in one test. At that scope nothing tells the reader who else may write it, so its narrow use has to be checked by searching.

The clearer form is a lambda without captures, declared in the test that needs it. Such a lambda converts implicitly to a function pointer, which is what `SetTrackProc`, `SetDrawProc` and the `Create` calls take. I give each local the toolkit's own type, such as `const ADMItemTrackProc` or `const ADMItemInitProc`. The declaration then says what sort of procedure it is, and a capture added later by mistake fails to compile at that line.

I could also pass the lambdas directly as arguments. That reads acceptably for the one that returns false, but the failing item init is passed inside an `EXPECT_EQ`, where a lambda body several lines long is hard to read and where the preprocessor treats commas outside parentheses as argument separators. A named local avoids both problems, and using the same form for all five keeps the tests uniform.

The return types need care. `ADMBoolean` is an unsigned char and `ADMErr` is a 32-bit integer, while `return false` in a lambda without a stated result deduces `bool`. A lambda returning `bool` does not convert to a pointer to a function returning `ADMBoolean`. So the trackers state `-> ADMBoolean` and the init procedures `-> ADMErr`, and only the draw procedure, which returns nothing, leaves its result to deduction.

The procedure types are declared inside `extern "C"`, which could raise a question of language linkage. It is no new question, because the present free functions have C++ linkage and are already passed through the same pointer types. The compilers in common use on Linux do not distinguish the two in the type, so the lambdas convert just as the functions do.

The kept tracker still needs storage that a captureless lambda can reach, so it becomes a function-local static, `keptTracker`. A lambda may name a static local without capturing it. The variable is now visible only where it matters, and the expectation that uses it stands a few lines below. I keep the reason for `static` in the comment, since otherwise someone might tidy it into an ordinary local and meet a puzzling compile error.

Looking at that check shows a weakness. The toolkit refuses a null handle just as it refuses a dead one: the call returns 0 and counts as refused. Suppose the click never reached the tracking procedure. Today `gKeptTracker` would still be `nullptr`, `GetAction(gKeptTracker)` would answer 0, `RefusedCalls()` would rise from, say, 4 to 5, and both expectations would pass without showing anything about a tracker's lifetime.

With the new lines the same situation stops at `ASSERT_NE(keptTracker, nullptr)` directly after the click. In the normal case the press and the release both reach the procedure, as the logged `track 2 30,10` and `track -2 30,10` for the same button suggest. `keptTracker` then holds the tracker of the last call, the assertion passes, and the refusal from 4 to 5 is really about a dead tracker.

A static local is initialised only once per process, so under a repeated test run it would still hold the previous run's handle, and the assertion could be satisfied by that leftover. I therefore set `keptTracker` to null explicitly each time the test starts this part. The plain assignment costs one line and makes the assertion mean the same on every run.

The drawing test keeps its order of work: log `draw`, draw the default look, then fill the 4 by 4 corner with red and delete the brush. Only the place of the procedure changes, so two paints still give two `draw` lines and the first pixel is still `RGB(255, 0, 0)`. The explanation of why the corner comes second moves with it, close to the pixel checks it supports.

In the init test, `initWithChild` is declared before the dialog, because `Create` needs it and runs it during creation. Its parameter can be called `dialog` without hiding anything, since the test's own `dialog` is declared afterwards, and the same holds for the rectangle `r`. `failingItemInit` goes next to the creation of item 8, so its logged `init 8` and its `kADMError` are read together with the null result. The comment that explains the count of 1 mentions the child's init procedure by name, so it has to follow the new spelling.

`LogTrack` stays at namespace scope because copying it into several tests would be worse than sharing it. I say so in its comment, so that the split between shared and local procedures reads as a rule and the next procedure goes to the right place. No new test case is needed, because the existing expectations already pin the behaviour. A build would confirm the conversions, and a run with repetition would exercise the reset of the kept tracker.

@@ -11,6 +11,9 @@
 // Writes one line for each call with the action, the item point and, where they apply, the key and
 // Shift. It then returns the result of DefaultTrack, so the item still reacts as its kind does and
 // its notification is not held back.
+//
+// It stands here because several tests share it. A procedure that only one test needs is written
+// inside that test, as a lambda without captures, which converts to the toolkit's procedure type.
 ADMBoolean LogTrack(ADMItemRef item, ADMTrackerRef tracker)
 {
     ADMPoint p{};
@@ -20,23 +23,6 @@
     if (action == kADMKeyDownAction) line += " key " + std::to_string(S().tracker->GetVirtualKey(tracker));
     if (S().tracker->GetModifiers(tracker) & kADMShiftModifier) line += " shift";
     Log().push_back(line);
-    return S().item->DefaultTrack(item, tracker);
-}
-
-// Neither calls DefaultTrack nor returns true, so the press and release have no effect on the
-// button and no change is notified.
-ADMBoolean SwallowTrack(ADMItemRef, ADMTrackerRef)
-{
-    return false;
-}
-
-// Keeps the tracker beyond the call it was passed to, so that the test can show what using it
-// afterwards does.
-ADMTrackerRef gKeptTracker = nullptr;
-
-ADMBoolean KeepTracker(ADMItemRef item, ADMTrackerRef tracker)
-{
-    gKeptTracker = tracker;
     return S().item->DefaultTrack(item, tracker);
 }
 
@@ -71,7 +57,13 @@
     ADMItemRef passing = MakeItem(dialog, 1, kADMTextPushButtonType, Rect(0, 0, 60, 20));
     ADMItemRef swallowing = MakeItem(dialog, 2, kADMTextPushButtonType, Rect(0, 30, 60, 50));
     S().item->SetTrackProc(passing, LogTrack);
-    S().item->SetTrackProc(swallowing, SwallowTrack);
+    // Neither calls DefaultTrack nor returns true, so the press and release have no effect on the
+    // button and no change is notified.
+    const ADMItemTrackProc swallowTrack = [](ADMItemRef, ADMTrackerRef) -> ADMBoolean {
+        return false;
+    };
+    S().item->SetTrackProc(swallowing, swallowTrack);
+
     // Without a point the click goes to the middle of the item, so the 60 by 20 button logs 30,10
     // for both press and release. The swallowing button leaves no line at all, as its tracker logs
     // nothing and no notification follows.
@@ -80,36 +72,47 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"track 2 30,10", "track -2 30,10",
                                                "notify 1 " kADMUserChangedNotifier}));
 
-    S().item->SetTrackProc(passing, KeepTracker);
+    // Keeps the tracker beyond the call it was passed to, so that the test can show what using it
+    // afterwards does. The variable is static because a lambda with captures does not convert to a
+    // toolkit procedure.
+    static ADMTrackerRef keptTracker;
+    keptTracker = nullptr;  // a repeated run must not start with the last run's tracker
+    const ADMItemTrackProc keepTracker = [](ADMItemRef item, ADMTrackerRef tracker) -> ADMBoolean {
+        keptTracker = tracker;
+        return S().item->DefaultTrack(item, tracker);
+    };
+    S().item->SetTrackProc(passing, keepTracker);
     host::adm::Click(passing);
+    // A null tracker would be refused as well, so the checks below need a real one.
+    ASSERT_NE(keptTracker, nullptr);
+
     // The counter is read first and compared as a difference, so refusals from earlier calls do
     // not matter.
     const size_t refused = host::adm::RefusedCalls();
     // Using the kept tracker after its call is refused: it answers 0 and adds one to the refused
     // calls.
-    EXPECT_EQ(S().tracker->GetAction(gKeptTracker), 0) << "a tracker lives only during its call";
+    EXPECT_EQ(S().tracker->GetAction(keptTracker), 0) << "a tracker lives only during its call";
     EXPECT_EQ(host::adm::RefusedCalls(), refused + 1);
-}
-
-// Draws the default look first and the red corner second; the other way round, the default look
-// would cover the corner. The brush is made anew for each paint and has to be deleted each time,
-// or GDI objects would pile up.
-void PaintRed(ADMItemRef item, ADMDrawerRef drawer)
-{
-    Log().push_back("draw");
-    S().item->DefaultDraw(item, drawer);
-    HDC dc = S().item->GetDrawerDC(drawer);
-    const RECT corner{0, 0, 4, 4};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &corner, red);
-    DeleteObject(red);
 }
 
 TEST_F(AdmTest, DrawProcedurePaintsOverTheDefaultLookOnEveryPaint)
 {
     ADMDialogRef dialog = MakeDialog();
     ADMItemRef button = MakeItem(dialog, 1, kADMTextPushButtonType, Rect(10, 10, 70, 30), "Go");
-    S().item->SetDrawProc(button, PaintRed);
+    // Draws the default look first and the red corner second; the other way round, the default look
+    // would cover the corner. The brush is made anew for each paint and has to be deleted each
+    // time, or GDI objects would pile up.
+    const ADMItemDrawProc paintRed = [](ADMItemRef item, ADMDrawerRef drawer) {
+        Log().push_back("draw");
+        S().item->DefaultDraw(item, drawer);
+        HDC dc = S().item->GetDrawerDC(drawer);
+        const RECT corner{0, 0, 4, 4};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &corner, red);
+        DeleteObject(red);
+    };
+    S().item->SetDrawProc(button, paintRed);
+
     // The first pump delivers the paint of the new window. Invalidate only asks for another one,
     // which the second pump delivers, hence two "draw" lines.
     winlite::PumpMessages();
@@ -126,34 +129,30 @@
         << "the default look under the corner";
 }
 
-// Runs inside the dialog's Create and already adds an item, so the dialog must be usable by then.
-// Returning kADMNoErr lets the creation go on.
-ADMErr InitWithChild(ADMDialogRef dialog)
-{
-    const ADMRect r = Rect(0, 0, 50, 20);
-    S().item->Create(dialog, 7, kADMTextPushButtonType, &r, nullptr, nullptr);
-    return kADMNoErr;
-}
-
-// Logs the item's ID before failing, which shows that the item already has its ID when its init
-// procedure runs.
-ADMErr FailingItemInit(ADMItemRef item)
-{
-    Log().push_back("init " + std::to_string(S().item->GetID(item)));
-    return kADMError;
-}
-
 TEST_F(AdmTest, InitProceduresRunAtCreationAndTheirErrorUndoesIt)
 {
-    ADMDialogRef dialog = S().dialog->Create("Init", 0, 0, InitWithChild, nullptr, kADMHiddenDialogOption);
+    // Runs inside the dialog's Create and already adds an item, so the dialog must be usable by
+    // then. Returning kADMNoErr lets the creation go on.
+    const ADMDialogInitProc initWithChild = [](ADMDialogRef dialog) -> ADMErr {
+        const ADMRect r = Rect(0, 0, 50, 20);
+        S().item->Create(dialog, 7, kADMTextPushButtonType, &r, nullptr, nullptr);
+        return kADMNoErr;
+    };
+    ADMDialogRef dialog = S().dialog->Create("Init", 0, 0, initWithChild, nullptr, kADMHiddenDialogOption);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(S().dialog->CountItems(dialog), 1);
     EXPECT_NE(S().dialog->GetItem(dialog, 7), nullptr);
 
     const ADMRect r = Rect(0, 30, 50, 50);
+    // Logs the item's ID before failing, which shows that the item already has its ID when its init
+    // procedure runs.
+    const ADMItemInitProc failingItemInit = [](ADMItemRef item) -> ADMErr {
+        Log().push_back("init " + std::to_string(S().item->GetID(item)));
+        return kADMError;
+    };
     // The error makes Create return null, and the item is gone from the dialog: the count below is
-    // still 1, the button from InitWithChild. The log shows that the procedure did run.
-    EXPECT_EQ(S().item->Create(dialog, 8, kADMSliderType, &r, FailingItemInit, nullptr), nullptr);
+    // still 1, the button from initWithChild. The log shows that the procedure did run.
+    EXPECT_EQ(S().item->Create(dialog, 8, kADMSliderType, &r, failingItemInit, nullptr), nullptr);
     EXPECT_EQ(Log(), (std::vector<std::string>{"init 8"}));
     EXPECT_EQ(S().dialog->CountItems(dialog), 1);
     EXPECT_EQ(S().item->Create(dialog, 9, "ADM No Such Type", &r, nullptr, nullptr), nullptr);
